When a table or its memo file is damaged, several load errors name the kind of fault but not the value that caused it. A bad field entry is reported as "unknown type or no width" even when only its name is missing. A bad deleted flag, a bad memo block number or a memo outside the memo file is reported without what was read or where. These messages should also state the offending values, readable even when the bytes are unprintable, so that someone can find the damage. The current wording should stay as the start of each message, and the same files must be accepted and refused.

The checks that run at opening already find the damage, but their messages discard what the checks have just read. The field test combines three conditions, an empty name, a type outside knownType and a zero length, and answers all of them with "field %1 has an unknown type or no width". For an entry with a good type and width but no name, that sentence is simply wrong. In checkRecords the deleted flag sits in a local variable when the test fails, yet the message doesn't mention it. The memo tests know the block, its position and memoSize_, and report only the field name.

I want these values in the exception text itself, not in a separate log. DbfError is what the rest of the program receives, and its contract is to name the file and the record at fault, so the evidence belongs beside them. I append the details after the existing wording, because code or tests may look for the current phrases; whether anything compares a whole message still has to be checked. The field message gains "or it lacks a name", which makes it true for all three conditions.

The values come from a damaged file, so they can be any byte. A raw NUL is the worst case: DbfError passes its text to std::runtime_error, and anyone reading what() as a C string would lose everything after the NUL. Line breaks and other control bytes would also garble a dialog. A small helper beside knownType, called shown, therefore keeps printable ASCII and writes any other byte as a two-digit hex code. I don't decode these bytes through the table's code page, because a diagnostic should show what is stored, not an interpretation of it. A literal backslash stays as it is, which leaves a slight ambiguity that I accept for text meant for a person.

QString::arg needs some care here. Chained calls each replace the lowest-numbered marker left in the string, so a damaged field name containing "%2" could swallow a number supplied later. I number the markers so that the numeric values go in first and the text from the file goes in last. Where two pieces of text are needed, I pass them in one arg call, which doesn't rescan the text it has just inserted.

Take a field entry at byte 64, the second in the list, named CITY with type Q and width 20. Q is not among the letters in knownType, so today the message is "field 2 has an unknown type or no width". With the new lines it continues with ", or it lacks a name (byte 64: name "CITY", type "Q", width 20)", and the reader sees at once that the type byte is the bad one. The name is taken from nameBytes and not from f.name, so blanks and control bytes in it stay recognisable.

For a memo, suppose the block size is 64, the memo file has 1024 bytes and field NOTES points at block 20. The block starts at byte 1280, and 1280 + 8 exceeds 1024, so the record is refused as it is now. The present text ends at "lies past the end of the memo file"; the new one adds "(block 20 starts at byte 1280, file size 1024)". That helps to tell a truncated memo file from a wild block number. When the text runs past the end, the announced length is reported too. I read it into a local so that the test and the message use the same number, and it is still widened to qint64 before the addition.

The missing memo file case gains the field and block, which lead to the record's reference. In memoBlock, a ten-byte field holding "  12A     " now appears in quotes with its blanks intact, since the shape of the field can itself be a clue. That text is taken before trimming, while the conversion still works on the trimmed copy.

No condition changes, and neither does the order of the tests, so the same files open and the same records are blamed. The extra strings are built only as arguments to fail, so sound tables pay nothing for them. Tests should pin the old phrases as well as the new values: a nameless field, a NUL as deleted flag appearing as \x00, a block past the end with its position, an overlong memo with its length, and a non-numeric block number.

@@ -125,6 +125,21 @@
         .arg(a % 10000, 4, 10, QLatin1Char('0'));
 }
 
+// Bytes of a damaged file as an error message can show them. Printable ASCII stays as it is and
+// any other byte becomes its hex code, so a NUL can't cut the message short: 'A', 0x00 gives
+// A\x00.
+QString shown(const char* p, int n) {
+    QString s;
+    for (int i = 0; i < n; ++i) {
+        const uchar c = uchar(p[i]);
+        if (c >= 0x20 && c < 0x7F)
+            s += QLatin1Char(char(c));
+        else
+            s += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+    }
+    return s;
+}
+
 bool knownType(char t) {
     return QByteArrayView("CNFDLMIYTBGP").contains(t);
 }
@@ -223,8 +238,12 @@
         // + 44 = 300.
         if (f.type == 'C') f.length |= d[17] << 8, f.decimals = 0; // FoxPro: wide text
         if (f.name.isEmpty() || !knownType(f.type) || f.length == 0)
-            fail(
-                QStringLiteral("field %1 has an unknown type or no width").arg(fields_.size() + 1));
+            fail(QStringLiteral("field %1 has an unknown type or no width, or it lacks a name "
+                                "(byte %2: name \"%4\", type \"%5\", width %3)")
+                     .arg(fields_.size() + 1)
+                     .arg(at)
+                     .arg(f.length)
+                     .arg(shown(nameBytes, int(qstrnlen(nameBytes, 11))), shown(&f.type, 1)));
         // The two literals run in parallel, type letter to width: D 8, L 1, I 4, and Y, T and B 8.
         // Zero means the type has no fixed width. value reads that many bytes whatever the field
         // says, so a different width has to be refused.
@@ -309,22 +328,43 @@
     for (int r = 0; r < recordCount_; ++r) {
         const char flag = *record(r);
         if (flag != ' ' && flag != '*')
-            fail(QStringLiteral("the record does not start with a deleted flag"), r);
+            fail(QStringLiteral(
+                     "the record does not start with a deleted flag (found \"%2\" at byte %1)")
+                     .arg(record(r) - reinterpret_cast<const char*>(data_))
+                     .arg(shown(&flag, 1)),
+                 r);
         for (int i : memoFields) {
             const quint32 block = memoBlock(r, fields_[i]);
             if (block == 0) continue;
-            if (!memo_) fail(QStringLiteral("a memo is kept but the memo file is missing"), r);
+            // In these messages the field name is filled in last, since a damaged one may hold a
+            // "%2" that a later arg would take for its marker.
+            if (!memo_)
+                fail(QStringLiteral(
+                         "a memo is kept but the memo file is missing (field %2, block %1)")
+                         .arg(block)
+                         .arg(fields_[i].name),
+                     r);
             const qint64 at = qint64(block) * blockSize_;
             // The eight bytes before the memo text must be inside the file before the length among
             // them is read. With 64-byte blocks, block 10 starts at 640 and needs at least 648
             // bytes.
             if (at + 8 > memoSize_)
-                fail(QStringLiteral("memo %1 lies past the end of the memo file")
+                fail(QStringLiteral("memo %4 lies past the end of the memo file "
+                                    "(block %1 starts at byte %2, file size %3)")
+                         .arg(block)
+                         .arg(at)
+                         .arg(memoSize_)
                          .arg(fields_[i].name),
                      r);
+            const quint32 length = be32(memo_ + at + 4);
             // The length is widened first; in 32 bits a huge one could wrap round and pass.
-            if (at + 8 + qint64(be32(memo_ + at + 4)) > memoSize_)
-                fail(QStringLiteral("memo %1 runs past the end of the memo file")
+            if (at + 8 + qint64(length) > memoSize_)
+                fail(QStringLiteral("memo %5 runs past the end of the memo file "
+                                    "(block %1 starts at byte %2, text length %3, file size %4)")
+                         .arg(block)
+                         .arg(at)
+                         .arg(length)
+                         .arg(memoSize_)
                          .arg(fields_[i].name),
                      r);
         }
@@ -340,7 +380,10 @@
     if (text.isEmpty()) return 0;
     bool ok = false;
     const quint32 n = text.toUInt(&ok);
-    if (!ok) fail(QStringLiteral("memo %1 has no block number").arg(f.name), r);
+    if (!ok)
+        fail(QStringLiteral("memo %1 has no block number (found \"%2\")")
+                 .arg(f.name, shown(p, f.length)),
+             r);
     return n;
 }
 
